In desktop styles that activate items on a single click, one click on a day in a sales report date picker's calendar lists the date range twice, whether or not that day is the one already shown. Each listing queries the database and can show its progress or an error, so the operator waits or is told twice. One pick in an opened calendar should run the listing once.

CalendarChoice connects both QCalendarWidget::clicked and QCalendarWidget::activated to chosen(), because a mouse click and an Enter key press each have to count as a choice. The two signals are not exclusive, though. Where the style asks for activation on a single click, Qt's calendar emits clicked and then activated for the same mouse release. chosen() reads changedWhileOpen_ with std::exchange and leaves it false, so the flag absorbs at most one signal, and the second signal of the same click is treated as a new choice.

Take a picker that shows 21.11.2019. The operator opens the calendar, which sets the flag to false, and clicks the 21st. clicked finds false and runs change_, and the flag stays false. activated also finds false and runs change_ again, which makes two runs. If the operator clicks the 22nd instead, dateChanged sets the flag and runs change_, clicked sees true and resets it to false, and activated then finds false and runs change_ a second time. The existing comment promises that a later click or activation does not repeat the change, but that holds for one signal only. The repetition matters because the date handlers in SalesListing list the purchases of the range, and a slow listing shows a modal progress.

The flag should therefore record that the change has run since the calendar opened, whatever triggered it, and only the next opening should clear it. I have chosen() exchange the flag to true instead of false, and I rename it ranWhileOpen_, since it no longer speaks only of date changes. With the same inputs, clicking the 21st runs change_ from clicked and leaves the flag true, so activated does nothing. Clicking the 22nd runs change_ from dateChanged, and both later signals find true. Each case gives one run.

Dropping one of the connections would be shorter, but it fails in one direction or the other. Without activated, Enter on the shown date does nothing. Without clicked, a click on the shown date does nothing in styles that do not activate on a single click. Comparing dates would not help either, because the shown date is exactly the one that has to count. Clearing the flag on Show is sufficient because the picker's popup closes once a date is chosen, so another pick needs another opening. Setting the flag before change_ runs also matters, since the handler may enter a nested event loop for a dialog.

Date changes still run unconditionally, so typing a date or moving through days with the arrow keys lists each new date as before. A test should open the calendar, emit clicked followed by activated for the shown date, and expect one listing. It should repeat this for a different date, again expecting one. It should also check that Enter alone on the shown date lists once, and that reopening the calendar and picking the same date lists again.

@@ -37,13 +37,15 @@
     CalendarChoice(QDateEdit* picker, std::function<void()> change)
         : QObject(picker), change_(std::move(change)) {
         QCalendarWidget* calendar = picker->calendarWidget();
-        // Any date change, typed or picked, sets the flag before running the change, so a later
-        // click or activation while the calendar stays open does not run it a second time.
+        // Any date change, typed or picked, sets the flag before running the change, so no click
+        // or activation runs it a second time before the calendar opens again.
         connect(picker, &QDateEdit::dateChanged, this, [this] {
-            changedWhileOpen_ = true;
+            ranWhileOpen_ = true;
             change_();
         });
-        // A mouse click and an activation by Enter or double click both count as a choice.
+        // A mouse click and an activation by Enter or double click both count as a choice. In a
+        // style that activates on a single click, one click emits both signals, clicked first;
+        // together they are still one choice.
         connect(calendar, &QCalendarWidget::clicked, this, &CalendarChoice::chosen);
         connect(calendar, &QCalendarWidget::activated, this, &CalendarChoice::chosen);
         calendar->installEventFilter(this);
@@ -52,21 +54,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
-            changedWhileOpen_ = false; // the calendar opens on the date the picker shows
+            ranWhileOpen_ = false; // the calendar opens on the date the picker shows
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void chosen() {
-        // std::exchange reads the flag and clears it in one step. Example: the calendar opens, no
-        // date changes, and the shown date is clicked; the flag is false, so change_ runs once and
-        // the flag stays false for the next pick.
-        if (!std::exchange(changedWhileOpen_, false))
+        // std::exchange reads the flag and sets it in one step, before the change runs. Example:
+        // the calendar opens, no date changes, and the shown date is clicked; the flag is false,
+        // so change_ runs once. An activation from the same click then finds the flag set and
+        // runs nothing. The popup closes after a choice, and its next opening clears the flag.
+        if (!std::exchange(ranWhileOpen_, true))
             change_();
     }
 
     std::function<void()> change_;
-    bool changedWhileOpen_ = false;
+    // The change has run since the calendar last opened, for a changed date or for a choice.
+    bool ranWhileOpen_ = false;
 };
 
 } // namespace
